In area_at, both label checks repeat the same row condition and spell out their own left and right bounds, so a change to the hit test has to be made twice. State each rule once, with the reported pointer area unchanged for every point.

area_at decides which area a point belongs to. After the sign, it tests two label columns, and both tests have the same form: in_row, then x at or past a left edge, then x below a left edge plus a width. The milliseconds test uses l.millis for both edges, while the other starts at l.hours.left and ends with l.seconds. The bounds are correct today, but someone adjusting them has to keep two long conditions in step, and the fact that both areas exist only inside the labels row is buried in the in_row flag.

I put the horizontal test into a small helper, in_columns, which takes the first and last column and x. The milliseconds label passes l.millis twice, and the other passes l.hours and l.seconds. The row condition then becomes a single enclosing if, so in_row is no longer needed. I could build a temporary _VELMRECT per label and pass it to display_inside, but that means filling in rectangles only to take them apart again. It would also rest on that function's edge handling, which I would have to check first.

The order must survive. A point in the row but outside both label ranges still has to fall through to the samples check and then to the format check, so the enclosing if has no else and no return of its own. The samples value stays computed before the row test, because the milliseconds result combines with it and the later check needs it for points outside the row.

Take a labels row with top 30 and height 12, and l.millis with left 100 and width 24. The point (123, 35) outside the samples cell gives kAreaMsLabel both now and afterwards, since 123 is below 124. The point (124, 35) fails that test in both forms and goes on to the hours range. A test should pin the first and last x of each range, the row's last y and the one after it, and a milliseconds point that also lies in the samples cell.

@@ -4,6 +4,12 @@
 #include "widgets/display/display_internal.hpp"
 
 namespace {
+
+// Whether x lies between the left edge of the first column and the end of the last one.
+bool in_columns(const _VELMRECT &first, const _VELMRECT &last, int x)
+{
+    return x >= first.left && x < last.left + last.width;
+}
 
 // Order matters: the sign comes first, then the labels row, where the milliseconds column also
 // carries kAreaSamples when the point lies in the samples cell that reaches over that row.
@@ -13,13 +19,14 @@
     if (display_inside(l.sign, x, y))
         return kAreaSign;
     const _VELMRECT &row = l.labels;
-    const bool in_row = y >= row.top && y < row.top + row.height;
     const uint32_t samples = display_inside(l.samples, x, y) ? kAreaSamples : 0;
-    if (in_row && x >= l.millis.left && x < l.millis.left + l.millis.width)
-        return kAreaMsLabel | samples;
-    // The hours, minutes and seconds columns form one area, from hours.left to the end of seconds.
-    if (in_row && x >= l.hours.left && x < l.seconds.left + l.seconds.width)
-        return kAreaHmsLabel;
+    if (y >= row.top && y < row.top + row.height) {
+        if (in_columns(l.millis, l.millis, x))
+            return kAreaMsLabel | samples;
+        // The hours, minutes and seconds columns form one area, from hours.left to the end of seconds.
+        if (in_columns(l.hours, l.seconds, x))
+            return kAreaHmsLabel;
+    }
     if (samples)
         return samples;
     if (display_inside(l.format, x, y))
